An absolutely positioned child of a flex container that has no insets on an axis always lands at the container's padding corner on that axis, whatever `justify_content`, `align_items` or `align_self` say. A badge or spinner in a centred container therefore sits top left. On an axis without insets, such a child should be placed as the container's sole flex item would be, for both row and column directions, and the content extent should follow its new position. Insets, block and grid containers, and flex containers with default alignment must keep today's positions.

When an absolute child has been sized, its position is chosen one axis at a time. On the horizontal axis `left` wins, then `right` is counted back from the far edge, and otherwise `x` is `cs.padding.left`. The vertical axis does the same with `top`, `bottom` and `cs.padding.top`. The last case never looks at the alignment settings of the container or the child, so an author who centres everything in a flex container still gets an absolute child in the padding corner.

CSS defines this case through the static position: an absolute child of a flex container goes where it would be if it were the only flex item, at the size it already has. `Style` already holds every input this needs, namely `direction`, `justify_content`, `align_items` and the optional `align_self`. No new style field is necessary, only a better fallback for an axis on which neither inset resolves.

I put the fallback in a small helper that returns a `Point`, and leave the inset logic as it is. The helper starts at the padding corner and returns that point unchanged unless the container's display is `Flex`. For a flex container it takes the space left in the content box after the child's size, then shifts the point by a share of it: nothing for start, half for centre, all of it for end. The main axis uses `justify_content` and the cross axis uses `align_self`, or `align_items` when the child sets no alignment of its own. `FlexDirection` decides which of them is horizontal.

The alternative is to let the flex algorithm place these children along with its in-flow items. That would mix them with gaps, growth and lines, in which they take no part, and it would split absolute positioning between two places. The fitted size and the inset results already come together here, so this is the natural place. Because `left` and `right` are still tested before the fallback, a child with only `left` set keeps its horizontal position and is aligned on the vertical axis alone.

Take a row container with an outer box of 200 by 100, padding 10 on all sides, centred on both axes, and an absolute child of 50 by 20 without insets. Today the child is at (10, 10). With the new fallback the free space is 200 - 20 - 50 = 130 by 100 - 20 - 20 = 60, so the child moves to (75, 40). If the container is a column with `justify_content` at `End` and the child sets `align_self` to `Center`, the result is x 75 and y 70, where today it is again (10, 10).

Two enum values need a decision. `SpaceBetween` has no second item to separate, so a lone item stays at the start. `Stretch` also means the start here, because the child's size is already settled and this step only positions it. As `Stretch` and `Start` are the defaults in `Style`, a flex container that sets no alignment adds zero to the padding corner and gives the same answer as before.

A child larger than the content box makes the free space negative. I do not clamp it, so a centred child spills out evenly on both sides, which is what plain CSS centring does. A child 260 wide in the 200 wide box above has -80 free and ends up at x -30 instead of 10. Whether the flex algorithm treats oversized in-flow items the same way still has to be checked. `include_child_extent` runs after the location is stored, so the container's content size follows the new position: in the first example the child reaches 125 by 60 rather than 60 by 30.

Tests should pin the centred row and the column example with their exact coordinates, a child with `left` only, and an oversized centred child. They should also check that `SpaceBetween` and default alignment stay at the padding corner, and that a block container with centred alignment values still ignores them. One assertion on `content_size` covers the extent.

@@ -4,7 +4,8 @@
  * otherwise lets dispatch choose the algorithm. Those algorithms call compute again for their
  * children, so control recurses down the tree while sizes come back up. In layout mode they finish
  * with finish_content, which handles absolutely positioned children once the container's outer
- * size is known.
+ * size is known. Such a child follows a flex container's alignment on any axis where it has no
+ * insets.
  */
 #include "solver.hpp"
 
@@ -19,6 +20,46 @@
 float sane(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
 bool is_percent(Dimension d) { return d.kind == Dimension::Kind::Percent; }
+
+// Shift of a lone item on the cross axis. Stretch counts as start, since the size is settled.
+float lone_item_offset(Align align, float free)
+{
+    switch (align) {
+    case Align::Center: return free / 2;
+    case Align::End: return free;
+    case Align::Start:
+    case Align::Stretch: break;
+    }
+    return 0;
+}
+
+// The same on the main axis. SpaceBetween has no second item to push away, so it is start too.
+float lone_item_offset(Justify justify, float free)
+{
+    switch (justify) {
+    case Justify::Center: return free / 2;
+    case Justify::End: return free;
+    case Justify::Start:
+    case Justify::SpaceBetween: break;
+    }
+    return 0;
+}
+
+// Where an absolute child goes on an axis without insets: the padding corner, shifted in a flex
+// container as if the child were its only item. The free space may be negative, so an oversized
+// centred child spills out evenly on both sides.
+Point static_position(const Style& container, const Style& child, Size box, Size size)
+{
+    Point at{container.padding.left, container.padding.top};
+    if (container.display != Display::Flex) return at;
+    const float free_x = box.width - padding_x(container) - size.width;
+    const float free_y = box.height - padding_y(container) - size.height;
+    const Align align = child.align_self.value_or(container.align_items);
+    const bool row = container.direction == FlexDirection::Row;
+    at.x += row ? lone_item_offset(container.justify_content, free_x) : lone_item_offset(align, free_x);
+    at.y += row ? lone_item_offset(align, free_y) : lone_item_offset(container.justify_content, free_y);
+    return at;
+}
 
 // Drops what cannot change the answer so that equivalent questions share cache entries: a known
 // size is the only space on its axis, and the containing block only matters to the node's own
@@ -264,7 +305,7 @@
 }
 
 // Sizes and places the absolute children against the container's outer box, and widens content to
-// cover them.
+// cover them. On an axis without insets, a flex container aligns the child like a lone item.
 void Solver::layout_absolute_children(std::uint32_t container, Size box, Size& content)
 {
     const Style& cs = node(container).style;
@@ -304,9 +345,10 @@
                                Mode::Layout,
                                true});
         // The left inset wins if both are set. With only right, the position is counted back from
-        // the far edge: 200 - 10 - 50 = 140. With neither, the child sits at the padding corner.
-        const float x = left ? *left : right ? box.width - *right - size.width : cs.padding.left;
-        const float y = top ? *top : bottom ? box.height - *bottom - size.height : cs.padding.top;
+        // the far edge: 200 - 10 - 50 = 140. With neither, the static position decides.
+        const Point fallback = static_position(cs, s, box, size);
+        const float x = left ? *left : right ? box.width - *right - size.width : fallback.x;
+        const float y = top ? *top : bottom ? box.height - *bottom - size.height : fallback.y;
         child.layout.location = {x, y};
         include_child_extent(child, content);
     }
